Dividing by a non-square matrix with `mrdivide` or `mldivide` treats two kinds of dividend wrongly. A scalar dividend whose size does not match gets a quotient: `6/[1 2 2]` yields a 3x1 matrix instead of `kIncompSize`, the answer a square divisor gives. An empty dividend gives `[]` over a finite divisor but `kIncompSize` over one holding a NaN or an Inf; it should give `[]` there too. Once a `pinv` is found, size errors and empty results should not depend on how `pinv` fares. Finite operands without a `pinv` must still answer `kNonSquareMatrix`.

Both division operators have a branch for a divisor that is not square. It first looks for a NaN or an Inf in either operand. If it finds one, it compares the sizes and returns either `kIncompSize` or a quotient of NaN. Otherwise it finds the native `pinv`, replaces the divisor by its pseudo-inverse and hands the two values to `mtimes`. The sizes are therefore compared explicitly on the non-finite path only. The finite path leaves that check to the product.

Leaving it to the product is the cause of the first problem. A product has a rule that a division by a matrix does not have: a 1x1 operand is a scalar and multiplies every element, whatever the size of the other side. `mtimes` probably passes such operands to the elementwise kernel before it compares any dimension. A scalar dividend that does not fit the divisor is then no longer an error by the time the product sees it.

Take `6/[1 2 2]`. Here `a` is 1x1 and `b` is 1x3, so `a.n` is 1 and `b.n` is 3. Under the present lines both operands are finite, `pinv` turns `b` into the 3x1 column `[1;2;2]/9`, and the product scales it by 6. The result is about `[0.667;1.333;1.333]`, which solves nothing: a quotient of these sizes does not exist. With `[1 2 Inf]` as the divisor, the same call returns `kIncompSize`, because that path does compare `a.n` with `b.n`.

The left division has the mirror case. In `[1;2;2]\6` the divisor has three rows and the dividend one. The present code inverts the column into a 1x3 row and scales it, so a 1x3 matrix comes back where `kIncompSize` is due. The square branches right below already refuse a scalar of the wrong size, with `a.n != n` in one operator and `b.m != n` in the other. The non-square branch should judge by the same rule.

The second problem runs the other way. For `[]/[1 2 3]` the finite path reaches the product, which should give an empty matrix for an empty factor. For `[]/[1 Inf 3]` the non-finite path compares `a.n`, which is 0, with `b.n`, which is 3, and returns `kIncompSize`. One element of the divisor thus decides whether an empty dividend is an error. The square branches accept an empty dividend without looking at the divisor's values, so `[]` is the consistent answer.

I could patch each operator in place with one more condition per path. That would leave two copies of a sequence in which the order of the checks matters, and the two copies differ only in which operand is the divisor and in the rotation around the `pinv` call. I prefer one helper, `NonSquareQuotient`, with a `divisorFirst` flag. It reads both operands, names the dividend `x` and the divisor `y`, and makes each decision once. Each operator then keeps a single line for the non-square case.

Another option is to change `mtimes` so that it refuses the scalar. That would be wrong, because a scalar times a matrix is a legitimate product and `mtimes` cannot know that one factor used to be a divisor. The information exists only before the pseudo-inverse replaces the operand, so the check belongs there.

The order of the answers needs care. Today finite operands with no `pinv` installed return `kNonSquareMatrix` whatever their sizes, and the core library's contract promises that status for non-square divisions without a `pinv`. So the helper looks the record up first when everything is finite and returns that status when there is none. Non-finite operands never need the library, so they skip the lookup, as they do now. Then come the empty dividend, the size comparison, the NaN quotient and finally the call.

Judging the sizes before calling `pinv` has one further visible effect. A record that answers `kNotSupported` is translated into `kNonSquareMatrix`, so mismatched operands with such a record report a non-square matrix today. They will report `kIncompSize`, and an empty dividend will give `[]`. I accept this, because neither answer depends on the pseudo-inverse, and a decomposition whose result is thrown away is wasted work. Operands that do fit still get `kNonSquareMatrix` from such a record.

For the empty case I push a fresh empty matrix and drop both operands beneath it, instead of keeping the dividend as the result. That gives a plain real `[]` from either operator, whatever flags the dividend carries. If `PushEmptyMatrix` runs short of room, it changes nothing, so the operands are still in place when the operator is repeated in a larger block.

Repeating after a shortage of room also governs the `pinv` call. The left division has to bring the divisor to the top first, and the present code rotates the values back on failure as well as on success. The helper keeps that by storing the status, rotating back, and only then testing it. Once `pinv` succeeds, the divisor is already inverted and a repeat of the whole operator would invert it again, so the product must stay inside `RunGrowingBlock`, as it does today.

Scalar dividends that do fit must keep working. In `6/[1;2;2]` both `a.n` and `b.n` are 1, so the comparison passes and the quotient is still the 1x3 row `6*[1 2 2]/9`. Likewise `[1 2 2]\6` has one row on each side and still gives a 3x1 column. The NaN quotient keeps its dimensions: `a.m` by `b.m` for the right division and `a.n` by `b.n` for the left, complex when either operand is complex.

The comments have to follow. The one above `HoldsNonFinite` describes both that predicate and `NaNQuotient`, and it says the quotient of non-finite operands is NaN throughout, which does not hold for an empty dividend. I split it so that each function carries its own part, and I state that the caller of `NaNQuotient` has already judged the sizes. The introduction at the top should also say that sizes are judged before `pinv` is called.

Tests should pin both operators with a `pinv` registered: `6/[1 2 2]` and `[1;2;2]\6` return `kIncompSize`, while `6/[1;2;2]` and `[1 2 2]\6` keep their values and shapes. An empty dividend should give `[]` over a non-square divisor with and without an Inf in it. Without a `pinv`, a finite non-square division should still return `kNonSquareMatrix`, even for mismatched sizes. A `pinv` that answers `kNotSupported` is worth one case with fitting operands and one with mismatched operands, because the two statuses now differ.

@@ -1,7 +1,8 @@
 // The matrix operators mtimes, mrdivide, mldivide and mpower, and inv and
 // det. Plain double matrices are handled here (products and solves through
 // corelib/dense.h); scalar cases and every other numeric class go to the
-// elementwise kernel. Non-square divisions go through the native "pinv".
+// elementwise kernel. Non-square divisions go through the native "pinv", once
+// the sizes of their operands are found to match.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -127,17 +128,19 @@
   return st == kNotSupported ? kNonSquareMatrix : st;
 }
 
-// A non-square divisor holding a NaN or an Inf has no pseudo-inverse (pinv
-// refuses it), and a dividend holding one leaves every residual infinite,
-// nothing to minimise: the least-squares quotient, rows x cols, is NaN
-// throughout, with the library or without (which would part on 0·Inf).
-// Replaces both operands.
+// Whether a matrix holds a NaN or an Inf. A non-square divisor that does has
+// no pseudo-inverse (pinv refuses it), and a dividend that does leaves every
+// residual infinite, nothing to minimise.
 bool HoldsNonFinite(const Plain& p) {
   for (int64_t k = 0; k < p.count * (p.complex ? 2 : 1); ++k)
     if (!std::isfinite(p.re[k])) return true;
   return false;
 }
 
+// The least-squares quotient, rows x cols, when an operand holds a NaN or an
+// Inf: NaN throughout, with the library or without (which would part on
+// 0·Inf). The caller has judged the sizes and dealt with an empty dividend.
+// Replaces both operands.
 [[nodiscard]] StatusCode NaNQuotient(EngineContext* ctx, int32_t rows, int32_t cols, bool complex) {
   double *re = nullptr, *im = nullptr;
   if (StatusCode st = PushDoubleMatrix(ctx, rows, cols, &re, complex ? &im : nullptr); st != kOk) return st;
@@ -148,6 +151,40 @@
 
 const NativeFunctionRecord* FindPinv(EngineContext* ctx) {
   return FindNativeFunction(ctx, "pinv", nullptr, 0, nullptr);
+}
+
+// The quotient by a divisor that is not square: at position 1 with
+// `divisorFirst` (mldivide), on top without (mrdivide). The sizes are judged
+// on the operands as they came, by the rule of the square solves: the product
+// with the pseudo-inverse would take a scalar dividend of the wrong size for
+// a plain factor. Finite operands need a pinv, and its absence is reported
+// before anything about their sizes.
+[[nodiscard]] StatusCode NonSquareQuotient(EngineContext* ctx, bool divisorFirst) {
+  const Plain a = ReadPlain(ctx, 1), b = ReadPlain(ctx, 0);
+  const Plain& x = divisorFirst ? b : a;
+  const Plain& y = divisorFirst ? a : b;
+  const bool finite = !HoldsNonFinite(y) && !HoldsNonFinite(x);
+  const NativeFunctionRecord* pinv = finite ? FindPinv(ctx) : nullptr;
+  if (finite && pinv == nullptr) return kNonSquareMatrix;
+  if (x.count == 0) {
+    // An empty dividend gives [] whatever the divisor holds.
+    if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) return st;
+    return DropArgsUnderResults(ctx, 1, 2);
+  }
+  const bool sizesMatch = divisorFirst ? x.m == y.m : x.n == y.n;
+  if (!sizesMatch) return kIncompSize;
+  if (!finite) {
+    const int32_t rows = divisorFirst ? y.n : x.m;
+    const int32_t cols = divisorFirst ? x.n : y.m;
+    return NaNQuotient(ctx, rows, cols, x.complex || y.complex);
+  }
+  if (divisorFirst) (void)RotateValues(ctx, 2, 1);
+  const StatusCode st = PseudoInverseOfTop(ctx, pinv);
+  // Back in their order, after a failure too, for a repeat after growth.
+  if (divisorFirst) (void)RotateValues(ctx, 2, 1);
+  if (st != kOk) return st;
+  // The divisor is its pseudo-inverse now: a repeat would invert it again.
+  return RunGrowingBlock(ctx, [&] { return mtimes(ctx); });
 }
 
 [[nodiscard]] StatusCode PushIdentity(EngineContext* ctx, int32_t n, bool complex) {
@@ -279,15 +316,7 @@
   Plain a = ReadPlain(ctx, 1), b = ReadPlain(ctx, 0);
   if (a.count == 1 && b.count == 1) return ScalarQuotient(ctx, false);
   if (b.count == 1) return ApplyElementwiseArithmetic(ctx, '/');
-  if (b.m != b.n) {
-    if (HoldsNonFinite(b) || HoldsNonFinite(a))
-      return a.n != b.n ? kIncompSize : NaNQuotient(ctx, a.m, b.m, a.complex || b.complex);
-    const NativeFunctionRecord* pinv = FindPinv(ctx);
-    if (pinv == nullptr) return kNonSquareMatrix;
-    if (StatusCode st = PseudoInverseOfTop(ctx, pinv); st != kOk) return st;
-    // The divisor is its pseudo-inverse now: a repeat would invert it again.
-    return RunGrowingBlock(ctx, [&] { return mtimes(ctx); });
-  }
+  if (b.m != b.n) return NonSquareQuotient(ctx, false);
   const int32_t n = b.n;
   if (a.m > 0 && a.n != n) return kIncompSize;
   if (a.m == 0) {
@@ -316,20 +345,7 @@
   Plain a = ReadPlain(ctx, 1), b = ReadPlain(ctx, 0);
   if (a.count == 1 && b.count == 1) return ScalarQuotient(ctx, true);
   if (a.count == 1) return ApplyElementwiseArithmetic(ctx, '\\');
-  if (a.m != a.n) {
-    if (HoldsNonFinite(a) || HoldsNonFinite(b))
-      return a.m != b.m ? kIncompSize : NaNQuotient(ctx, a.n, b.n, a.complex || b.complex);
-    const NativeFunctionRecord* pinv = FindPinv(ctx);
-    if (pinv == nullptr) return kNonSquareMatrix;
-    (void)RotateValues(ctx, 2, 1);
-    if (StatusCode st = PseudoInverseOfTop(ctx, pinv); st != kOk) {
-      // Back in their order, for a repeat after growth.
-      (void)RotateValues(ctx, 2, 1);
-      return st;
-    }
-    (void)RotateValues(ctx, 2, 1);
-    return RunGrowingBlock(ctx, [&] { return mtimes(ctx); });
-  }
+  if (a.m != a.n) return NonSquareQuotient(ctx, true);
   const int32_t n = a.n;
   if (b.n > 0 && b.m != n) return kIncompSize;
   if (b.n == 0) return DropArgsUnderResults(ctx, 1, 1);
